The tests for version and date parsing leave room for wrong parsers to pass. The pre-release of a version is compared only as joined text, the ordering test compares only neighbouring entries, and the date table tries few month lengths, offsets and malformed texts. The updater decides from these results whether an update is newer, so a quiet mistake matters. Please make the tests check the separate pre-release identifiers, the order between all pairs of the sorted list, the last day of every month in leap and common years, negative and zero offsets, small fractions, and more malformed dates.

The helper `shown` writes a `Version` back as text and joins the entries of `pre_release` with dots. That keeps a case down to one string comparison, but it hides the structure of the vector. For "1.2.3-beta.1" the correct result is the two identifiers "beta" and "1", and `shown` gives "1.2.3-beta.1". A parser that stored the single string "beta.1" would give exactly the same text, so a comparison through `shown` cannot tell the two apart.

The split matters because semantic versioning compares pre-releases identifier by identifier, with numeric identifiers compared by value. An ordering check could reveal a missing split indirectly, but it would then report a wrong order instead of a wrong parse. I want the parse itself pinned down, so that a failure points at `parse_version` and not at the comparison.

I could change `shown` to put a different separator between identifiers. That would change the expected text of existing cases and make them harder to read, because they would no longer look like versions. A separate test that compares `pre_release` with an expected vector is clearer and leaves the present expectations alone. With it, "1.2.3-beta.1" has to give the vector of "beta" and "1", and a parser that returns only "beta.1" fails with the input named. The comment on `shown` should state its limit and point to that test.

The new table also covers a hyphen inside an identifier. The documented rule is that the pre-release follows the first "-" and runs up to a "+". So "1.2.3-beta-2.1" has to give "beta-2" and "1", and a parser that searches for the last hyphen would fail there. "1.2.3-rc.1.x+build-7.2" gives "rc", "1" and "x", which shows that a hyphen and a dot in the build metadata have no effect once the pre-release has ended. Two rows without a pre-release expect an empty vector.

The ordering test has a different weakness. Its loop compares `ascending[i]` with `ascending[i + 1]` and nothing else, as its comment admits. For a correct order that would be enough, since the rest follows by transitivity. But transitivity is a property of the code under test, so the test should not take it for granted. In the present loop "1.0.2-rc.1" is compared with "1.0.2", but never with "1.1.0" or "2.0.0". A comparison that went wrong only when both the triple and the pre-release differ could get through unless a neighbouring pair happened to expose it.

The remedy is an inner loop from `i + 1` to the end of the list. A list of n entries then gives n(n - 1)/2 pairs instead of n - 1, which is still very little work for a table of this size. Both directions remain checked with `EXPECT_LT` and `EXPECT_GT`. The present `EXPECT_GT` prints no input text, although the comment at the top of the file says that each check names its input, so I give it a message as well. An entry still has to stand at its exact place in the list, and the comment should keep saying so.

For dates, the rows with an offset contain "+02:30" and "-08:00". The negative one has no minutes, so it cannot show whether the sign applies to the minutes too. The sharpest input is "-00:30": the hour is zero, so a parser that carries the sign only on the hour value loses it and returns 1800 instead of -1800. I add that row and also "-03:30", which must give -12600. The row with "+00:00" pins down a numeric zero offset, so that zero is not tested through the letter "Z" alone.

The fraction has a similar gap. The rows use ".5" and ".123456789", and neither begins with a zero. A parser that drops leading zeros before scaling could still read both correctly, yet turn ".05" into 500,000,000 nanoseconds. The right value is 50,000,000. I also use ".000000001", which must give exactly 1 and so covers the smallest step that nine digits can express.

The day limit needs more than single rows. The table accepts February 29 in 2024 and refuses it in 2025, but that pair is also satisfied by the simple rule that every fourth year is a leap year. The century rule needs 1900, which is a common year, and 2000, which is a leap year. The months with 30 days deserve the same care: "2025-04-31T00:00:00Z" must be refused, while "2025-04-30T00:00:00Z" must be read with month 4 and day 30.

Writing one row per month and year would bury the rule in nearly identical texts. I prefer a loop over four years and twelve months, with the month lengths in a small array in which only February varies. For each month the last day must be accepted and returned unchanged, while day 0 and the day after the last must be refused. A short helper builds the text with two-digit months and days, because a one-digit month would be refused for its form and the test would then prove nothing about the limit.

The remaining malformed rows each depart from the format in one way: minute 60, month 00, a one-digit month, slashes in the date, a stray character after "Z", and an offset without minutes. I leave second 60 out on purpose. RFC 3339 permits it for leap seconds, and how `parse_rfc3339` treats it still has to be checked before a test fixes an answer.

The expectations follow from the documented behaviour of the two parsers and from RFC 3339 itself, so the program should not need to change. Only the tests and their comments do. The introduction at the top of the file should mention the comparison of all pairs and the check of month lengths, since these go beyond the plain tables that it describes now. I still want a failure to name the version or date it concerns, so the new loops print the text they pass to the parser.

@@ -1,7 +1,9 @@
 /*
  * Table tests for parse_version, the order of versions and parse_rfc3339. The version cases show
  * that bad parts turn into 0 instead of failing, while the date cases show that one deviation from
- * the format refuses the whole text. Each check names its input, so a failing row can be found.
+ * the format refuses the whole text. The order is checked between all pairs of a sorted list, and
+ * the length of every month in leap and common years. Each check names its input, so a failing row
+ * can be found.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,29 @@
 namespace {
 
 // Writes a Version back as text, so a case needs one string comparison. Build metadata cannot
-// appear, since parse_version drops it.
+// appear, since parse_version drops it. The joined text cannot tell one identifier "beta.1" from the
+// two identifiers "beta" and "1"; SplitsPreReleaseIdentifiers checks that.
 std::string shown(const Version& v) {
   std::string s = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
   for (std::size_t i = 0; i < v.pre_release.size(); ++i) s += (i == 0 ? "-" : ".") + v.pre_release[i];
   return s;
+}
+
+TEST(ParseVersion, SplitsPreReleaseIdentifiers) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // Only the first "-" starts the pre-release, so a later one stays inside its identifier.
+  const Case cases[] = {
+      {"1.2.3", {}},
+      {"1.2.3+build.7", {}},
+      {"1.2.3-beta", {"beta"}},
+      {"1.2.3-beta.1", {"beta", "1"}},
+      {"1.2.3-beta-2.1", {"beta-2", "1"}},
+      {"1.2.3-rc.1.x+build-7.2", {"rc", "1", "x"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_version(c.text).pre_release, c.expected) << c.text;
 }
 
 TEST(ParseVersion, ReadsLeniently) {
@@ -59,12 +79,16 @@
       "1.0.2-beta.1", "1.0.2-beta.2", "1.0.2-beta.11", "1.0.2-rc.1",    "1.0.2",            "1.1.0-beta.1",
       "1.1.0",        "2.0.0",
   };
-  // Compares neighbours only, so a new entry must be put at its exact place in the list.
+  // Compares every pair, since neighbours in the right order do not prove it for entries further
+  // apart. A new entry must be put at its exact place in the list.
   // "1.0.2-beta.2" before "1.0.2-beta.11" fails if numbers are ordered as text.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_LT(parse_version(ascending[i]), parse_version(ascending[i + 1]))
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(parse_version(ascending[i + 1]), parse_version(ascending[i]));
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    const Version older = parse_version(ascending[i]);
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      const Version newer = parse_version(ascending[j]);
+      EXPECT_LT(older, newer) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(newer, older) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Equality has to agree with the order: a leading "v", build metadata and leading zeros in a
   // numeric identifier make no difference.
@@ -87,6 +111,9 @@
       {"2025-03-04t05:06:07z", true, {2025, 3, 4, 5, 6, 7, 0, 0}},
       {"2025-03-04 05:06:07.5+02:30", true, {2025, 3, 4, 5, 6, 7, 500'000'000, 9000}},
       {"2024-02-29T23:59:59.123456789-08:00", true, {2024, 2, 29, 23, 59, 59, 123'456'789, -28800}},
+      {"2025-03-04T05:06:07.05+00:00", true, {2025, 3, 4, 5, 6, 7, 50'000'000, 0}},
+      {"2025-03-04T05:06:07.000000001-00:30", true, {2025, 3, 4, 5, 6, 7, 1, -1800}},  // the sign covers the minutes
+      {"2025-12-31T00:00:00-03:30", true, {2025, 12, 31, 0, 0, 0, 0, -12600}},
       {"2025-02-29T00:00:00Z", false, {}},
       {"2025-13-01T00:00:00Z", false, {}},
       {"2025-03-04T24:00:00Z", false, {}},
@@ -94,6 +121,12 @@
       {"2025-03-04T05:06:07.Z", false, {}},
       {"2025-03-04T05:06:07.1234567890Z", false, {}},
       {"2025-03-04T05:06:07+0200", false, {}},
+      {"2025-03-04T05:06:07+02", false, {}},
+      {"2025-03-04T05:06:07Zx", false, {}},
+      {"2025-03-04T05:60:07Z", false, {}},
+      {"2025-00-04T05:06:07Z", false, {}},
+      {"2025-3-04T05:06:07Z", false, {}},
+      {"2025/03/04T05:06:07Z", false, {}},
       {"2025-03-04", false, {}},
       {"", false, {}},
   };
@@ -114,5 +147,35 @@
   }
 }
 
+// Writes midnight UTC of a day as parse_rfc3339 reads it. The year must have four digits.
+std::string midnight(int year, unsigned month, unsigned day) {
+  auto two_digits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day) + "T00:00:00Z";
+}
+
+TEST(ParseRfc3339, KeepsToTheLengthOfEachMonth) {
+  struct Case {
+    int year;
+    unsigned february;
+  };
+  // A century is a leap year only if 400 divides it: 2000 is one and 1900 is not.
+  const Case cases[] = {{2024, 29}, {2025, 28}, {2000, 29}, {1900, 28}};
+  for (const Case& c : cases) {
+    const unsigned days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned last = days[month - 1];
+      const std::string text = midnight(c.year, month, last);
+      auto d = parse_rfc3339(text);
+      ASSERT_TRUE(d.has_value()) << text;
+      EXPECT_EQ(d->month, month) << text;
+      EXPECT_EQ(d->day, last) << text;
+      for (unsigned day : {0u, last + 1}) {
+        const std::string refused = midnight(c.year, month, day);
+        EXPECT_FALSE(parse_rfc3339(refused).has_value()) << refused;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl::platform
